Windows are found today only when they are direct children of the root. On a display whose window manager puts each program window inside a frame, the search by title and type never sees the program's window, so the wait runs to its limit and gives 0, although the window is on screen. Tests should also find a window placed inside one or more untitled frames, and notice promptly when it is mapped there. Where a direct child of the root already matches, the result must stay as it is now. A framed window must also count as gone once its frame is hidden.

`procurar` makes one `XQueryTree` call on `DefaultRootWindow(d_)` and looks at the children it returns. Each viewable child is compared by `_NET_WM_NAME` and by dialog type, and the first match is returned. The comment above the function says openly that a window inside a window manager's frame is not found. That limit holds as long as the test display has no window manager that reparents windows, because every program window is then a child of the root.

Under a reparenting window manager, the child of the root is the frame, and the program's window is a child of that frame or of a further window inside it. The frame normally has no `_NET_WM_NAME` of its own, so `propriedade_texto` gives an empty string for it. The comparison with the wanted title fails, and the loop moves on without looking inside. The window is viewable and correctly titled, yet the search returns 0.

Looking deeper is only half of the work, because the waits sleep on the socket between queries. The constructor selects `SubstructureNotifyMask` on the root, and that mask reports changes to the root's direct children only. If a frame is already mapped and the program's window is mapped inside it afterwards, the root sends no event for that. A deeper search alone would probably find such a window only in the last scan at the limit, so every container that is searched must also be watched.

One alternative is the `_NET_CLIENT_LIST` property, in which a window manager publishes its client windows on the root. I decide against it because it exists only when a window manager is running and chooses to maintain it. The present case without a window manager would still need the tree query, so there would be two searches with different ordering. Walking the tree serves both cases with one rule and relies on nothing beyond the properties that the search reads already.

The walk needs a rule for where to stop. Descending into everything would visit the widgets of each program, which costs requests and could return an inner window that happens to carry the title. I treat a viewable window with an empty title as a possible frame and search inside it, while a window with a title counts as the program's own and is not entered. The `WM_STATE` property would be another marker, but it is set by a window manager, so without one every program window would look like a frame.

Order matters for the existing callers. I walk level by level: all children of the root are compared before any window inside them. Within the root's children the order remains the one `XQueryTree` gives, from the bottom of the stack up. Any search that succeeds today therefore still returns the same window for the same state of the display. A depth-first walk would not guarantee this, because a match inside a low frame could come before a direct child higher in the stack.

Take a root with one viewable child, 0x400010, which is an untitled frame, and inside it the viewable window 0x600007 titled "Convites" with no window type. The call `procurar("Convites", false)` now compares "" with "Convites" for 0x400010, finds no further children and returns 0. With the walk, 0x400010 fails the same comparison but goes into `seguinte`. The next level lists its children, and 0x600007 matches both title and type and is returned.

Now take the same program window as a direct child of the root, with no frame. The present loop returns 0x600007 as soon as it reaches it. The walk returns it during the first level, at the same place in the stacking order, before any untitled neighbour is searched. If the call asks for a dialog instead, 0x600007 does not match, and because its title is not empty its children are left alone. Both versions then return 0, provided that nothing else on the display matches.

The order of selection and query inside the walk is important. `XSelectInput` on a container has to come before `filhos_de` lists its children. A window mapped in that container after the listing then produces an event, and a window mapped before the listing is in the answer. The reverse order would leave a gap in which a map is neither seen nor announced. For the root the call repeats the mask set in the constructor, which does no harm, so the root needs no special case.

Windows can vanish at any point of the walk. If a frame is destroyed before it is selected, the resulting error goes to the handler that the constructor installs, whose purpose is to ignore such errors. `XQueryTree` then returns 0 and `filhos_de` gives an empty list, so the walk continues with the next container. A child that disappears after being listed fails `XGetWindowAttributes` in `visivel` and is skipped, as it is today.

An unmapped frame needs no separate handling. Everything under it has a `map_state` other than `IsViewable`, and the frame itself is skipped by the same check. When the frame is mapped later, its parent is either the root or a container already selected, so the event arrives. An empty wanted title also keeps its meaning, because the comparison with `titulo` comes before the test for an empty title. A frame that repeats the title and type of its client would still be returned itself, which is also what the present loop does.

`esperar_sumir` benefits from the same selection. Hiding a frame makes the window inside it unviewable, but the window itself gets no unmap event from `StructureNotifyMask`. The event is reported to whoever watches the frame's parent, which is the root or an outer frame that the search has entered. The query then sees a state other than `IsViewable` and the function returns `true`. I express that query through `visivel`, so that the search and the wait share one definition of a window being shown. Some tests wait for a dialog to vanish with a limit of 5 seconds, and they keep the same answers.

The header need not change, because the helpers are free functions in the unnamed namespace and the signature of `procurar` stays. `filhos_de` copies the result into a `std::vector` and frees Xlib's array at once, so the walk can return from the middle of its loops without leaking it. The price is more requests per scan when untitled windows are present, since each one costs a selection and a tree query. The comments that describe the search as limited to direct children have to be corrected along with the code.

Tests can build the frame themselves on a second connection, without a real window manager. One case should place a titled window in an untitled, mapped frame and expect the inner window's id. Another should map the inner window only after the wait has begun, and expect the answer well before the limit, because that pins down the selection on the frame. A third should put equal titles on a direct child and on a framed window and expect the direct child. A last one should unmap only an outer frame and expect `esperar_sumir` to return `true`.

@@ -4,6 +4,10 @@
  * for the current state, then sleep on the socket until something changes or time runs out. Events
  * thus serve only as wake-ups, and every decision rests on a fresh query. Both waits rely on the
  * error handler set by the constructor, since a window may disappear between any two requests.
+ *
+ * A program's window is either a child of the root or, under a window manager that reparents, sits
+ * inside one or more frames. The search goes through the frames too and selects events on each one
+ * it enters, because the root reports changes to its direct children only.
  */
 #include "testes/apoio/x11/janelas_x.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kiv::testes {
 
@@ -43,6 +49,28 @@
         XFree(dados);
     }
     return texto;
+}
+
+// The direct children of a window in stacking order, from the bottom up. The list is empty when the
+// window has none or has vanished.
+std::vector<Window> filhos_de(Display* d, Window w) {
+    Window raiz = 0;
+    Window pai = 0;
+    Window* filhos = nullptr;
+    unsigned int quantos = 0;
+    std::vector<Window> lista;
+    if (XQueryTree(d, w, &raiz, &pai, &filhos, &quantos) != 0 && filhos != nullptr) {
+        lista.assign(filhos, filhos + quantos);
+        XFree(filhos);
+    }
+    return lista;
+}
+
+// True only when the window and everything above it are mapped: inside an unmapped frame a mapped
+// window is IsUnviewable. A window that has vanished is not visible.
+bool visivel(Display* d, Window w) {
+    XWindowAttributes atributos{};
+    return XGetWindowAttributes(d, w, &atributos) != 0 && atributos.map_state == IsViewable;
 }
 
 // The property is a list, and one dialog entry anywhere in it is enough. A window without the
@@ -79,7 +107,8 @@
     d_ = XOpenDisplay(display.c_str());
     if (d_ != nullptr) {
         // Selected before any search, so a window mapped after a scan leaves an event that wakes
-        // the poll in `esperar`.
+        // the poll in `esperar`. This covers the root's direct children; `procurar` selects the
+        // same events on the frames it enters.
         XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
         XSync(d_, False);
     }
@@ -91,36 +120,42 @@
     }
 }
 
-// Needs an open connection, which `esperar` checks. Only direct children of the root are examined,
-// so a window placed inside a window manager's frame is not found.
+// Needs an open connection, which `esperar` checks. The tree is walked level by level, so a match
+// among the root's direct children always comes before one inside a frame.
+//
+// A visible window without a title may be a window manager's frame and is searched inside. One with
+// a title belongs to a program, and what it contains are that program's own widgets, which are left
+// alone. This rule needs no property set by a window manager, so it also holds without one.
 Window JanelasX::procurar(const std::string& titulo, bool dialogo) {
     const Atom nome = XInternAtom(d_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    Window raiz = 0;
-    Window pai = 0;
-    Window* filhos = nullptr;
-    unsigned int quantos = 0;
-    Window achada = 0;
-    if (XQueryTree(d_, DefaultRootWindow(d_), &raiz, &pai, &filhos, &quantos) == 0) {
-        return 0;
-    }
-    // Children come in stacking order from the bottom up, so the lowest of several matches is
-    // returned.
-    for (unsigned int i = 0; i < quantos && achada == 0; ++i) {
-        XWindowAttributes atributos{};
-        if (XGetWindowAttributes(d_, filhos[i], &atributos) == 0 ||
-            atributos.map_state != IsViewable) {
-            continue;
-        }
-        if (propriedade_texto(d_, filhos[i], nome, utf8) == titulo &&
-            e_dialogo(d_, filhos[i]) == dialogo) {
-            achada = filhos[i];
-        }
-    }
-    if (filhos != nullptr) {
-        XFree(filhos);
-    }
-    return achada;
+    std::vector<Window> nivel{DefaultRootWindow(d_)};
+    while (!nivel.empty()) {
+        std::vector<Window> seguinte;
+        for (const Window pai : nivel) {
+            // Selected before the children are listed: a window mapped in here or moved in here
+            // after the answer leaves an event. For the root this repeats the constructor's mask.
+            XSelectInput(d_, pai, SubstructureNotifyMask);
+            // Children come in stacking order from the bottom up, so the lowest of several matches
+            // in the same parent is returned.
+            for (const Window w : filhos_de(d_, pai)) {
+                // An invisible frame hides all it contains. Mapping it is a change in `pai`, which
+                // is already being watched.
+                if (!visivel(d_, w)) {
+                    continue;
+                }
+                const std::string texto = propriedade_texto(d_, w, nome, utf8);
+                if (texto == titulo && e_dialogo(d_, w) == dialogo) {
+                    return w;
+                }
+                if (texto.empty()) {
+                    seguinte.push_back(w);
+                }
+            }
+        }
+        nivel = std::move(seguinte);
+    }
+    return 0;
 }
 
 Window JanelasX::esperar(const std::string& titulo, bool dialogo,
@@ -186,10 +221,10 @@
             XEvent evento;
             XNextEvent(d_, &evento);
         }
-        // Asked after selecting the events: a change after this answer wakes the poll.
-        XWindowAttributes atributos{};
-        if (XGetWindowAttributes(d_, janela, &atributos) == 0 ||
-            atributos.map_state != IsViewable) {
+        // Asked after selecting the events: a change after this answer wakes the poll. Hiding a
+        // frame hides the window too, without an event of its own; that one comes from the root or
+        // from the outer frames that `procurar` entered on the way to the window.
+        if (!visivel(d_, janela)) {
             return true;
         }
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
